The audio format tests try a frame limit with one value, 200, which is below each file's length. A limit at a FLAC block boundary, equal to the file's length or one past it goes unchecked. So does a limited read of a WAV or AIFF file that is cut short, which must still fail with a reason. Please cover these limits, because off-by-one mistakes are likeliest there.

The capped read in the round-trip test uses a single limit, 200. The lines there check that the result is Ok, that Frames is 200 and that each channel equals the first 200 values of the uncapped read. Frame 200 falls inside the second FLAC block, so this covers a cap that cuts within a block. It says nothing about a cap that lands exactly where a block ends, one that equals the length of the file, or one that is larger than the file. Comparisons between the cap and the available frames tend to be off by one at exactly those values.

I keep 200 and run the same checks over a small table of caps: 1, the three values around the first block boundary (127, 128 and 129), and kFrames - 1, kFrames and kFrames + 1. The expected count becomes the smaller of the cap and kFrames. The blocks hold 128, 128 and 44 frames, so kFrames is 300. With a cap of 128 the new lines expect 128 frames, and with 301 they expect 300. Today a reader that reported 301 frames for a cap of 301 would pass, because that cap is never tried. With the new lines it fails at the Frames check, and the trace names the cap.

The second gap is a cap combined with a damaged file. ReadWav and ReadAiff are declared with the rule that the sample data must lie wholly inside the file even when maxFrames is small. A reader that checked only the bytes it is about to convert would break that rule: with a cap of 1 and a file that lacks its last byte, the first frame is intact and the read would succeed. The truncation loop already visits each cut length, so that is the natural place to ask for one frame and require a failure with a reason.

I leave FLAC out of that second check. Its header declares a frame count but no byte length for the compressed audio, so a capped decoder can probably stop before it ever reaches the cut. Requiring a failure there would pin down behaviour that the format does not promise. I tell the formats apart by comparing the address of the fixture's reader with kFlac, which needs no further field in the fixture table. I also do not require the capped reason to equal the uncapped one, since the contract promises only that there is a reason.

I leave a cap of 0 out, because the header comments do not say how an empty result should look. Because the loop indexes capped.Channels, the channel count has to be asserted before the values are compared. The comparison itself stays exact, since both reads decode the same bytes. The comment about frame 200 has to move to the table and describe the other caps too.

@@ -190,14 +190,22 @@
     EXPECT_EQ(info.SampleRate, kFixtureRate);
     EXPECT_TRUE(info.Channels.empty());
 
-    // A cap keeps the first frames, the same values.
-    const AF::Data capped = fx.reader.full(source, 200);
-    ASSERT_TRUE(capped.Ok) << capped.Reason;
-    ASSERT_EQ(capped.Frames, 200u);
-    for (int c = 0; c < fx.channels; ++c) {
-      // Frame 200 falls inside the second FLAC block (128 to 255), so the cap also has to cut
-      // within a block. The values are compared exactly, as both reads decode the same bytes.
-      EXPECT_EQ(capped.Channels[c], std::vector<double>(d.Channels[c].begin(), d.Channels[c].begin() + 200));
+    // A cap keeps the first frames, the same values; one at or past the end keeps them all. The
+    // FLAC blocks hold 128, 128 and 44 frames, so the caps fall on both sides of a block boundary,
+    // on it, and within a block.
+    constexpr uint64_t kCaps[] = {1, 127, 128, 129, 200, kFrames - 1, kFrames, kFrames + 1};
+    for (const uint64_t cap : kCaps) {
+      SCOPED_TRACE("cap of " + std::to_string(cap));
+      const uint64_t kept = std::min<uint64_t>(cap, kFrames);
+      const AF::Data capped = fx.reader.full(source, cap);
+      ASSERT_TRUE(capped.Ok) << capped.Reason;
+      ASSERT_EQ(capped.Frames, kept);
+      ASSERT_EQ(capped.Channels.size(), static_cast<size_t>(fx.channels));
+      for (int c = 0; c < fx.channels; ++c) {
+        // The values are compared exactly, as both reads decode the same bytes.
+        const auto first = d.Channels[c].begin();
+        EXPECT_EQ(capped.Channels[c], std::vector<double>(first, first + static_cast<std::ptrdiff_t>(kept)));
+      }
     }
   }
 }
@@ -223,6 +231,13 @@
       // A cut after the headers leaves them readable, so success is allowed here; a failure still
       // has to give a reason.
       ASSERT_TRUE(info.Ok || !info.Reason.empty()) << n;
+      // A cap must not hide the cut: the declared data has to be there even when one frame is
+      // kept. A FLAC header declares no byte length, so a capped FLAC read may stop before the cut.
+      if (&fx.reader != &kFlac) {
+        const AF::Data capped = fx.reader.full(source, 1);
+        ASSERT_FALSE(capped.Ok) << n;
+        ASSERT_FALSE(capped.Reason.empty()) << n;
+      }
     }
   }
 }
